Several tests for marks check less than their comments or messages state. The grey test looks at one colour channel. The test of changed marks counts three deletions, so the same list deleted twice passes, and nothing checks that the lists are compiled again. Other tests count marks or translations without checking which mark is meant, and the drawing error test never confirms that its failure happened. One comment credits a mark to the wrong scene. Make these checks verify what they claim, so that a regression in marks is caught. The library stays as it is.

These tests share one weakness: they count something, or look at part of it, where the comment or the failure message promises more. A count is a good first check, but it can't tell two marks apart, or two lists. The library is not at fault here. The fault is in the test logic, which would accept several wrong behaviours that it claims to rule out.

The clearest case is the lambda `cambia`. It looks for the deletion of the old block of mark lists and then expects exactly three calls of `glDeleteLists`, with the message "none is deleted twice". Three calls don't prove that. The comment above names the two point lists as the other two deletions, but no check names them.

Take two marks whose lists start at 7, with the photo point list at 9 and the terrain point list at 10. Suppose a regression deletes (7, 2), then (9, 1), then (9, 1) again, and leaks list 10. Under the present lines the block (7, 2) is found and the size is 3, so the test passes. With the three expected calls built before the change and each required exactly once, (9, 1) counts 2 and (10, 1) counts 0, and both are reported.

I keep the size check beside the three counts, because together they say that these calls happen and no other deletion does. Comparing the whole sequence in order would be shorter, but it would fix an order of deletion that the test has never asked for. Counting each expected call leaves the order free. The expected strings have to be built before `cambio()` runs, since the change replaces the list names.

The same test is named for building the lists anew, yet `cambia` only looks at sizes and at whether `m_nListaMarcas` is zero. A nonzero base says that names were reserved, not that anything was compiled into them. So I also ask the recorder for the contents. Every remaining mark must have a list that is not empty, the terrain point list must hold one vertex for each mark, and the photo point list must hold none.

That works for all four changes, because every mark used there has a text and the height 25, which makes it a terrain mark. After `ClearMarcas` no mark is left, so the loop does nothing. Both point lists are then 0, and the recorder gives an empty result for a list that was not compiled, so zero vertices is the right expectation there too.

The grey test has a simpler fault. It reads `color[0]` of each `glColor3f` and ignores the other two arguments, although white is meant to become grey. If a regression sent (128/255, 1, 1), the present check would compare about 0.502 with about 0.502 and pass, for a colour that is plainly not grey. Going over all three channels makes the two values of 1 fail. I keep the count of two calls, since without it a loop over no calls would prove nothing.

In the test with `m_bMarcasTerreno`, the comment says that only the terrain mark "a" is drawn once the setting is on. The check is that `glTranslated` is called once. If the kinds were swapped and "b" were drawn instead, there would still be one translation and the test would pass. What identifies a mark is its display list, so the executed `glCallList` calls are the right evidence.

While the setting is off, I expect none of the four lists to be called: neither mark's list and neither point list. Once it is on, the terrain point list and the list of "a" must each be called once, and the photo point list and the list of "b" not at all. The translation counts stay, because they check the placing of a mark rather than its choice.

Asking how often a list was called is needed in two tests, so a small helper next to `Id` is worth having. It counts the matching text in `Ejecutadas()`, which leaves out calls compiled into another list. `Cuenta` would not do, because it counts by function name alone and includes compiled calls. `std::ranges::count` needs nothing new, as the file already uses `std::ranges::find` from the same header.

The test of an error while drawing sets up a failure in the second `glCallList`, but never asks whether that failure occurred. A return of 0 for some other reason after one push and one pop would look the same. `FallaGL` offers `Ocurrida()` for exactly this purpose. I also expect the terrain point list to have been called once and the list of the second mark not at all, which is what ending at the first mark means. Comparing the push and the pop as a sequence adds that the pop comes after the push. I leave the list of the failing call out, because whether the recorder notes a call that is made to fail still has to be checked.

The test of the assigned sharer carries a wrong comment. It says that the copy holds the mark of `m_Escena` afterwards, but the only `NuevaMarca` near it is made on `copia`, and `CGL` documents that marks are not copied. The mark that remains is therefore the copy's own. I correct the comment, state in a check that `m_Escena` has no marks, and compare the text with "a". I considered giving `m_Escena` a mark of its own, but that changes the situation under test, and the text check already says whose mark it is.

The test of an index past the end has the same gap on a smaller scale. Its comment says that neither call may change the marks, while the check only covers their number. A `ModificaMarca(1, ...)` that wrote "b" over the single mark without recompiling would make no OpenGL call and leave the size at 1, so it would pass today. Comparing the text with "a" catches it, and the number of GL places should still be 1. The size check becomes an `ASSERT_EQ` there, and in the sharer test as well, because the next line reads element 0.

All of this must hold with the library as it stands, so I only expect what follows from the existing checks and the documented behaviour. The one inference is that each point list is deleted with a count of 1. The comment speaks of three calls, one of them for the block of marks, which leaves one call for each point list, so a count of 1 is probably the only form possible. No existing condition is loosened, and the other tests keep their expectations.

@@ -15,6 +15,12 @@
 
 std::string Id(GLuint lista) {
     return std::to_string(lista);
+}
+
+/// How many times a list was called at once; a call compiled into another list does not count.
+std::ptrdiff_t VecesLlamada(const RegistroGL& registro, GLuint lista) {
+    const LlamadasGL ejecutadas = registro.Ejecutadas();
+    return std::ranges::count(ejecutadas, "glCallList(" + Id(lista) + ")");
 }
 
 class ConMarcas : public testing::Test {
@@ -121,8 +127,11 @@
     m_Escena.SetColorFondo(RGB(250, 250, 250));
     const RegistroGL registro;
     m_Escena.NuevaMarca(Marca(L"a", 50, 25));
-    for (const auto& color : registro.Numeros("glColor3f"))
-        EXPECT_NEAR(color[0], 128 / 255.0, 1e-6);
+    for (const auto& color : registro.Numeros("glColor3f")) {
+        ASSERT_EQ(color.size(), 3U);
+        for (const double canal : color)
+            EXPECT_NEAR(canal, 128 / 255.0, 1e-6);
+    }
     EXPECT_EQ(registro.Cuenta("glColor3f"), 2U);
 }
 
@@ -211,8 +220,13 @@
     const FallaGL falla("glCallList", 2);
     const RegistroGL registro;
     EXPECT_EQ(m_Escena.OnRenderMarcasTerreno(), 0);
+    EXPECT_TRUE(falla.Ocurrida());
     EXPECT_EQ(registro.Cuenta("glPushMatrix"), 1U);
     EXPECT_EQ(registro.Cuenta("glPopMatrix"), 1U);
+    EXPECT_LLAMADAS(Solo(registro.Ejecutadas(), {"glPushMatrix", "glPopMatrix"}), {"glPushMatrix()", "glPopMatrix()"});
+    // The points came before the failure, and the second mark would have come after it.
+    EXPECT_EQ(VecesLlamada(registro, m_Escena.m_nListaPuntosMarcasTerreno), 1);
+    EXPECT_EQ(VecesLlamada(registro, Lista(1)), 0) << "a mark drawn after the error";
 }
 
 TEST_F(ConMarcas, MarksAreDrawnUnlitUntexturedAndFilledAndOnlyWhenOn) {
@@ -228,14 +242,23 @@
         EXPECT_LLAMADAS(LlamadasGL(desde, estado.end()),
                         {"glDisable(GL_LIGHTING)", "glDisable(GL_LIGHT0)", "glDisable(GL_TEXTURE_2D)",
                          "glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)"});
-        // While m_bMarcasTerreno is off, no terrain mark is translated. Once it is on, only the
-        // terrain mark "a" is; the photo mark "b" is not.
+        // While m_bMarcasTerreno is off, no mark is translated and none of the marks' lists is
+        // called.
         EXPECT_EQ(registro.Cuenta("glTranslated"), 0U);
-    }
+        for (const GLuint lista :
+             {Lista(0), Lista(1), m_Escena.m_nListaPuntosMarcasTerreno, m_Escena.m_nListaPuntosMarcasFoto})
+            EXPECT_EQ(VecesLlamada(registro, lista), 0) << "list " << lista;
+    }
+    // Once it is on, only the terrain mark "a" is drawn, with the terrain points; the photo mark
+    // "b" and the photo points are not.
     m_Escena.m_Data.m_bMarcasTerreno = 1;
     const RegistroGL registro;
     ASSERT_EQ(m_Escena.Render(), 1);
     EXPECT_EQ(registro.Cuenta("glTranslated"), 1U);
+    EXPECT_EQ(VecesLlamada(registro, m_Escena.m_nListaPuntosMarcasTerreno), 1);
+    EXPECT_EQ(VecesLlamada(registro, Lista(0)), 1);
+    EXPECT_EQ(VecesLlamada(registro, m_Escena.m_nListaPuntosMarcasFoto), 0);
+    EXPECT_EQ(VecesLlamada(registro, Lista(1)), 0);
 }
 
 TEST_F(ConMarcas, ChangingMarksDeletesTheirListsAndBuildsThemAnew) {
@@ -244,17 +267,26 @@
     // Each change must delete the old block of mark lists (base, count) and the two point lists:
     // three calls, none repeated. It must also leave no context current.
     const auto cambia = [&](auto cambio, std::size_t quedan) {
-        const std::string viejas =
-            "glDeleteLists(" + Id(m_Escena.m_nListaMarcas) + ", " + std::to_string(m_Escena.m_Marcas.size()) + ")";
+        const LlamadasGL viejas = {
+            "glDeleteLists(" + Id(m_Escena.m_nListaMarcas) + ", " + std::to_string(m_Escena.m_Marcas.size()) + ")",
+            "glDeleteLists(" + Id(m_Escena.m_nListaPuntosMarcasFoto) + ", 1)",
+            "glDeleteLists(" + Id(m_Escena.m_nListaPuntosMarcasTerreno) + ", 1)"};
         const RegistroGL registro;
         cambio();
         const LlamadasGL borradas = Solo(registro.Ejecutadas(), {"glDeleteLists"});
-        EXPECT_NE(std::ranges::find(borradas, viejas), borradas.end()) << viejas;
-        EXPECT_EQ(borradas.size(), 3U) << "none is deleted twice";
+        for (const std::string& vieja : viejas)
+            EXPECT_EQ(std::ranges::count(borradas, vieja), 1) << vieja << " among\n" << EnLineas(borradas);
+        EXPECT_EQ(borradas.size(), 3U) << "nothing else is deleted";
         EXPECT_EQ(m_Escena.m_Marcas.size(), quedan);
         EXPECT_EQ(m_Escena.m_MarcasGL.NPuntos(), quedan);
         // The base of the mark lists is zero exactly when no mark is left.
         EXPECT_EQ(m_Escena.m_nListaMarcas == 0, quedan == 0);
+        // The change itself compiles a list for each mark that is left, and the points of them
+        // all. Every mark here is a terrain mark, so the photo list gets no vertex.
+        for (unsigned i = 0; i < quedan; ++i)
+            EXPECT_FALSE(registro.Lista(Lista(i)).empty()) << "mark " << i;
+        EXPECT_EQ(Solo(registro.Lista(m_Escena.m_nListaPuntosMarcasTerreno), {"glVertex3f"}).size(), quedan);
+        EXPECT_TRUE(Solo(registro.Lista(m_Escena.m_nListaPuntosMarcasFoto), {"glVertex3f"}).empty());
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
     };
     cambia([&] { m_Escena.ModificaMarca(1, Marca(L"otra", 70, 25)); }, 2);
@@ -295,13 +327,15 @@
     Tela tela;
     EscenaVista original;
     ASSERT_TRUE(original.Monta(tela));
-    // The copy is built from original. After it is assigned from m_Escena it holds that scene's
-    // one mark, but no GL places for it.
+    // The copy is built from original and gets a mark of its own. After it is assigned from
+    // m_Escena, which has no marks, it still holds its own mark, but no GL place for it.
     EscenaVista copia(original);
     copia.NuevaMarca(Marca(L"a", 50, 25));
     ASSERT_EQ(copia.m_MarcasGL.NPuntos(), 1U);
+    ASSERT_TRUE(m_Escena.m_Marcas.empty());
     copia = m_Escena;
-    EXPECT_EQ(copia.m_Marcas.size(), 1U);
+    ASSERT_EQ(copia.m_Marcas.size(), 1U);
+    EXPECT_EQ(copia.m_Marcas[0].Texto(), CString(L"a"));
     EXPECT_EQ(copia.m_MarcasGL.NPuntos(), 0U);
 }
 
@@ -313,7 +347,9 @@
     m_Escena.BorraMarca(1);
     m_Escena.ModificaMarca(1, Marca(L"b", 50, 25));
     EXPECT_TRUE(registro.Todas().empty());
-    EXPECT_EQ(m_Escena.m_Marcas.size(), 1U);
+    ASSERT_EQ(m_Escena.m_Marcas.size(), 1U);
+    EXPECT_EQ(m_Escena.m_Marcas[0].Texto(), CString(L"a")) << "the one mark was written over";
+    EXPECT_EQ(m_Escena.m_MarcasGL.NPuntos(), 1U);
 }
 
 TEST_F(ConMarcas, WithoutMarksThereIsNothingToCompile) {
